Parsing long programs spends avoidable work on small, frequent steps. Decoding a string literal appends ordinary text to the result one character at a time. The check for two unary operators in a row makes its own copy of the following token and gives it back, even when that token is a plain operand. Opening a nested block builds its prompt path through intermediate strings that may reallocate. Please make these three steps cheaper for ordinary input. Decoded text, error messages and their ranges, the next token read and the prompt paths must stay exactly as they are.

Three small operations do more work than their results need. In unescapeStringLiteral, the loop takes each character that is not a backslash and appends it to out on its own. In checkTwoUnaryOperators, the following token is read by value and handed straight back before its type is even tested. In openBlock, the new entry is made by concatenating blocks.back(), the separator and name, which goes through an intermediate string. None of this is wrong, but each cost recurs with every literal, sign or nested block in a program.

The string literal is the clearest case, because its cost grows with the length of the text. Every append has to check the capacity of out, and a long text may make out reallocate several times on the way. Only a backslash needs individual attention, so I can search for the next one with find and append everything before it in one call. The search may run past the text into the closing delimiter, or return npos. I therefore bound the end of the stretch by lenMinusClosingQuote, and since npos is larger than any index, one comparison covers both cases.

I keep the existing for loop rather than restructure it around the search, because the escape handling relies on the loop's own increment to step past the character it has just handled. After copying a stretch I set the index to its last character, so that same increment lands on the backslash or on the closing delimiter. The stretch is never empty: its first character is known not to be a backslash and lies before lenMinusClosingQuote. Subtracting one therefore cannot move the index backwards, and the loop always advances.

Take the eight source characters "ab\ncd", quotes included. The closing quote is at index 7 and the backslash at index 3. At present the loop appends a and b separately, then a newline for the escape, then c and d separately, which makes five appends. With the new loop, the search from index 1 finds index 3 and ab is appended at once. The newline follows, and the search from index 5 returns npos, so the stretch ends at 7 and cd is appended at once. The result is the same five characters from three appends. The comment that explains lenMinusClosingQuote says that the loop visits indices 1 and 2, which no longer holds literally, so it has to say that the loop covers them.

For the unary check, the whole token matters only when an error is reported, because the range runs to next.getEnd(). An operand usually follows a sign, and then the type alone settles the question. peekTokenType leaves the token to be read next, and its contract promises the same prompts and errors as readToken. Looking at the type first and returning unless it is TT_PLUS or TT_MINUS therefore changes nothing for callers. In "-x" the identifier is now never copied by this function, whereas today it is read and given back.

In "- -x" the second minus is still read in full and given back before the report, because reportError may throw and the token would then be lost. The message about a mistyped comment stays tied to two minus signs. Once the early return has excluded every other type, the second condition can only be true, so a plain else expresses it and the mixed pairs still get the general message.

For openBlock, the final length is known before anything is copied: the enclosing path, three characters of separator and the name. Reserving that length lets the text be written with at most one allocation, and the finished string is moved into the list. Opening "If" and then "For" still gives "If" and "If>> For". Storing only the names and joining them on demand would save more, but openBlocks is part of the status passed to the lexer, so its entries have to keep their present form.

Tests should pin down results rather than speed. For literals, that means text without escapes, an escape at the start, an escape right before the closing delimiter, two adjacent escapes, an empty literal, and a multi-line literal containing quotes and line breaks. It is also worth decoding into a string that already holds text, since the function appends. For signs, a test should check that the next token read is the same after an operand and after a reported pair. For blocks, it should check the entries at several depths.

@@ -361,7 +361,17 @@
     // Each entry holds the whole path, not just its own name. Opening "If" and then "For" gives
     // the entries "If" and "If>> For", so the last entry alone describes the nesting, and removing
     // it brings back the previous text.
-    blocks.push_back(blocks.empty() ? name : blocks.back() + ">> " + name);
+    // The length is known beforehand, so the text of a path takes at most one allocation, however
+    // deep the nesting.
+    constexpr std::size_t separatorLength = 3;
+    std::string path;
+    if (!blocks.empty()) {
+        const std::string& enclosing = blocks.back();
+        path.reserve(enclosing.length() + separatorLength + name.length());
+        path.append(enclosing).append(">> ", separatorLength);
+    }
+    path += name;
+    blocks.push_back(std::move(path));
 }
 
 void Parser::closeBlock(bool isLoop)
@@ -464,13 +474,16 @@
 // unaryOp -> ("+" | "-") <not followed by "+" or "-">
 void Parser::checkTwoUnaryOperators(const Token& operatorToken)
 {
-    // The whole token is read, not just its type through peekTokenType, because the reported range
-    // runs to its end.
+    // An operand usually follows, and then the type alone settles the matter: the token stays with
+    // the lexer and is not copied here.
+    const TokenType nextType = peekTokenType();
+    if (nextType != LexerNS::TT_PLUS && nextType != LexerNS::TT_MINUS)
+        return;
+    // An error needs the whole token, because the reported range runs to its end.
     const Token next = readToken();
     // The token goes back before any report, since reportError may throw and the token would then
     // be lost to whoever reads next.
     ungetToken(next);
-    const TokenType nextType = next.getType();
     // Only "- -" gets this text, as only two minus signs resemble a comment. The mixed pairs and
     // "+ +" fall to the general message below.
     if (operatorToken.getType() == LexerNS::TT_MINUS && nextType == LexerNS::TT_MINUS)
@@ -478,7 +491,7 @@
                     "suspiciously like as a mistyped single-line comment; please parenthesize "
                     "the inner expression or remove the blank(s) to make your intentions clear",
                     operatorToken.getBegin(), next.getEnd());
-    else if (nextType == LexerNS::TT_PLUS || nextType == LexerNS::TT_MINUS)
+    else
         reportError("Using two unary operators in a row is not allowed; please check your "
                     "expression and parenthesize its inner sub-expression if this is really "
                     "what you want",
@@ -535,7 +548,7 @@
     const bool multiline = escapedString.length() > 3 && escapedString.compare(0, 3, "\"\"\"") == 0;
     const std::size_t delimiterLength = multiline ? 3 : 1;
     // This is the index of the closing delimiter and the end of the loop below. For "ab" with its
-    // quotes, the length is 4 and the result 3, so the loop visits indices 1 and 2.
+    // quotes, the length is 4 and the result 3, so the loop covers indices 1 and 2.
     const std::size_t lenMinusClosingQuote = escapedString.length() - delimiterLength;
     // The first half covers a subtraction that wrapped around, since the sizes are unsigned. The
     // second half demands a separate closing delimiter: a lone quote gives 1 - 1 = 0, which is
@@ -544,11 +557,17 @@
                                      lenMinusClosingQuote >= delimiterLength,
                                  "lenMinusClosingQuote>=(multiline ? 3 : 1)");
     for (std::size_t a = delimiterLength; a < lenMinusClosingQuote; ++a) {
-        const char c = escapedString[a];
-        // Everything but a backslash is copied as it stands, including line breaks and quotes
-        // within a multi-line literal.
-        if (c != '\\') {
-            out += c;
+        // Everything up to the next backslash is copied as it stands and in one piece, including
+        // line breaks and quotes within a multi-line literal.
+        if (escapedString[a] != '\\') {
+            const std::size_t backslash = escapedString.find('\\', a);
+            // The closing delimiter bounds the stretch, also when there is no further backslash:
+            // npos is larger than any index.
+            const std::size_t stretchEnd =
+                backslash < lenMinusClosingQuote ? backslash : lenMinusClosingQuote;
+            out.append(escapedString, a, stretchEnd - a);
+            // This is the last character copied; the loop's increment then moves to stretchEnd.
+            a = stretchEnd - 1;
             continue;
         }
         // Moves from the backslash to the character that selects the escape; the loop's own
